The tests for the network-adapter facts state the same things in several places. `NetClassTree::Add` and `AdapterQueryTest::AddDevice` each write a fake interface folder by hand, both refused-query checks repeat the same steps, and the hexadecimal text checks use hand-written character ranges. The GUID ranges also miss most of the last group and accept non-hexadecimal characters. Please remove this duplication, so that a change to the fake tree or to a text format has one place to go. The fake trees must keep the same files, and no existing check may get weaker.

Two pieces of test code build a fake `/sys/class/net` tree. `NetClassTree::Add` creates an interface's folder and writes `ifindex`, `flags`, `addr_assign_type` and, when there is one, `address`, then creates a `device` folder if the link asks for it. `AdapterQueryTest::AddDevice` does nearly the same over its own `TempFolder`, with the same path concatenation and the same trailing newline on each value. If the layout of the fake tree changes, both have to change together, and nothing in the code enforces that.

The two writers differ in one respect that matters. `AddDevice` never writes `flags` or `addr_assign_type`, while `Add` always writes both, with the defaults `0x1003` and `0`. The query tests therefore also show that the listing works when those two attributes are absent. If I simply sent `AddDevice` through `Add` as it stands, those files would appear in the query trees and that coverage would vanish without any assertion changing.

So the shared writer has to be able to leave an attribute out. `Link::address` already works this way: it is a `std::optional<std::string>`, and no value means no file. I give `assignType` and `flags` the same type and keep their defaults. Existing `Link` initialisers keep compiling, because a string literal converts implicitly to an optional string, just as it already does for `address`.

Inside `Add`, a small local lambda takes an attribute name and an optional value, and writes the file only when there is a value. The four attributes then go through one rule instead of three unconditional writes and one conditional write. `ifindex` stays a plain string in `Link`, since both writers always supply it, and it converts to an optional at the call. The comment on missing versus empty values moves up to the struct, because it now applies to three fields.

Take the call `AddDevice("wlan0", "3", "00:1a:2b:3c:4d:5e", true)`. Today it produces `ifindex` holding 3, `address` holding that text, and an empty `device` folder. Afterwards the fixture passes the same four values to `Add` with `std::nullopt` for the assign type and the flags, so the folder holds exactly the same three entries. An empty string remains distinct from no value: a link whose assign type is the empty string still gets a file containing only a newline.

I keep `AddDevice` as a thin wrapper and do not have the query test build `Link` values itself. Each row there would otherwise have to end in two `std::nullopt` arguments, which hides the name, index, address and hardware flag that the row is about. The wrapper states once that the two attributes are left out, and the table of devices stays readable. The fixture's `net` member becomes a `NetClassTree`, whose `Path()` gives the root just as `TempFolder` does.

One use of `net` depends on `TempFolder` itself: the test for a helper that cannot connect builds its path with `net / "missing"`. `NetClassTree` has no such operator, and one extra call site does not justify adding it. `net.Path() + "/missing"` gives the same string, because `TempFolder` joins its path and the name with a slash in the same way.

The two refused queries are the next repetition. Each calls `QueryMacAddresses`, expects false, and then expects the rows to be empty. I move that into a static fixture function that starts from a vector holding `stale`, so the check that the caller's vector is emptied cannot pass merely because the vector was empty beforehand. In the foreign-class case the vector currently still holds the rows of the successful query; starting from `stale` is just as strong, since what matters is that something is there to remove.

The function takes the helper by non-const reference, because `QueryMacAddresses` is not a const member. It also prints the query text when an expectation fails, since a failure inside a shared function reports that function's line and not the caller's. The `Connected()` expectation stays in the test itself: only one of the two refusals comes from a helper that is not connected, and folding that difference into the function would need a parameter for no gain.

The third repetition is in the text checks. The test of this machine's address loops over the characters and accepts 0 to 9 or A to F. The GUID test has two more loops with ranges of their own, plus a separate length check and a separate look at position 15. Each of them describes a format by offsets and ranges, although the format is easier to read as a picture of the text.

The GUID loops are also weaker than they look. The uppercase loop inspects four characters from positions 1, 10, 20 and 25, so half of the first group and two thirds of the last group are never examined. It also only rejects a to f, which means a character such as G would pass. For `{8F1E2D3C-4B5A-4bcd-EF01-23456789abcd}` every present check succeeds: the length is 38, position 15 is 4, and the lowercase digits start at position 33, beyond the last inspected position, 28.

I replace these loops with a single function that compares a text with a shape, in which `X` stands for an uppercase hexadecimal digit, `x` for a lowercase one, and any other character for itself. The address shape is twelve `X`, and the GUID shape is `{XXXXXXXX-XXXX-4xxx-XXXX-XXXXXXXXXXXX}`. For the text above, position 33 wants an uppercase digit and finds `a`, so the check fails. The version digit 4 is simply part of the shape, and so are the braces and hyphens, which the loops never looked at.

This is stricter than before, so it must follow from what the program promises. The declaration of `FormatGuid` gives this format, with only the third group in lowercase and 38 characters in all, and `NewGuidText` promises a version 4 GUID in the same format. The fixed GUID in the test already pins uppercase digits across the whole last group. I do not add a condition on the first digit of the fourth group, because nothing in these checks establishes it and it is not needed to remove the duplication.

A regular expression would be the obvious alternative, but the texts are UTF-16 and `std::regex` has no ready support for `char16_t`, so each text would need converting first. A short loop is simpler. It compares lengths before it indexes anything, so a short or empty text fails cleanly, and it returns a `::testing::AssertionResult` that carries both the text and the shape. The eight GUIDs are still collected and must still be distinct, and a machine without a hardware address still skips its test before the shape is considered.

@@ -1,11 +1,11 @@
 /*
  * Tests for the network-adapter facts: reading a /sys/class/net-style tree into interfaces,
  * choosing the first adapter's hardware address, formatting and generating GUIDs, and the query
- * helper's MAC listing and value-to-text conversion. NetClassTree and AdapterQueryTest build fake
- * trees in temporary folders, with one folder per interface holding ifindex, flags,
- * addr_assign_type and address files and an optional device folder. The reading and selection code
- * is then pointed at that root. Some tests also read the real machine's tree and accept what it
- * holds.
+ * helper's MAC listing and value-to-text conversion. NetClassTree builds the fake trees in
+ * temporary folders, with one folder per interface holding an ifindex file, optional flags,
+ * addr_assign_type and address files and an optional device folder. The reading, selection and
+ * query code is then pointed at that root. Some tests also read the real machine's tree and accept
+ * what it holds.
  */
 #include "env/system_facts.h"
 
@@ -26,26 +26,30 @@
 // A fake /sys/class/net: one folder per interface with the attributes the kernel shows.
 class NetClassTree {
 public:
+    // An attribute without a value (nullopt) has its file left out altogether, unlike an empty
+    // value, which is written as an empty line.
     struct Link {
         std::string name;
         std::string index;
         std::optional<std::string> address;
-        bool device = false;             // backed by hardware
-        std::string assignType = "0";    // 0 permanent, 1 random, 3 set by user space
+        bool device = false;                            // backed by hardware
+        std::optional<std::string> assignType = "0";    // 0 permanent, 1 random, 3 set by user space
         // Hex interface flags, written out as is. Tests put junk here to check what parsing does
         // with it.
-        std::string flags = "0x1003";
+        std::optional<std::string> flags = "0x1003";
     };
     void Add(const Link& link) {
         // TempFolder's / gives a std::string path here, so the file names below are joined with
         // plain string concatenation.
         const std::string dir = root / link.name;
         std::filesystem::create_directories(dir);
-        testing::WriteFile(dir + "/ifindex", link.index + "\n");
-        testing::WriteFile(dir + "/flags", link.flags + "\n");
-        testing::WriteFile(dir + "/addr_assign_type", link.assignType + "\n");
-        // Without an address the file is left out altogether, unlike an empty value.
-        if (link.address) testing::WriteFile(dir + "/address", *link.address + "\n");
+        const auto write = [&dir](const char* attribute, const std::optional<std::string>& value) {
+            if (value) testing::WriteFile(dir + "/" + attribute, *value + "\n");
+        };
+        write("ifindex", link.index);
+        write("flags", link.flags);
+        write("addr_assign_type", link.assignType);
+        write("address", link.address);
         // Only the existence of the device folder is written; nothing is put inside it.
         if (link.device) std::filesystem::create_directory(dir + "/device");
     }
@@ -54,6 +58,26 @@
 private:
     testing::TempFolder root;
 };
+
+// Whether the whole text has the given shape. In the shape, X stands for an uppercase hexadecimal
+// digit, x for a lowercase one, and any other character for itself.
+::testing::AssertionResult HasShape(platform::WStringView text, platform::WStringView shape) {
+    bool matches = text.size() == shape.size();
+    for (size_t i = 0; matches && i < shape.size(); ++i) {
+        const char16_t c = text[i];
+        const bool decimal = c >= u'0' && c <= u'9';
+        if (shape[i] == u'X') {
+            matches = decimal || (c >= u'A' && c <= u'F');
+        } else if (shape[i] == u'x') {
+            matches = decimal || (c >= u'a' && c <= u'f');
+        } else {
+            matches = c == shape[i];
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << platform::WideToUtf8(text) << "\" does not have the shape "
+                                         << platform::WideToUtf8(shape);
+}
 
 TEST(FirstAdapterMac, PrefersHardwareWithItsOwnAddress) {
     const NetClassTree::Link lo{"lo", "1", "00:00:00:00:00:00", false, "0", "0x9"};
@@ -134,8 +158,7 @@
 TEST(FirstAdapterMac, OfThisMachineIsTwelveUppercaseDigitsOrNothing) {
     const WString mac = GetFirstAdapterMac();
     if (mac.empty()) GTEST_SKIP() << "no network interface with a hardware address here";
-    ASSERT_EQ(mac.size(), 12u);
-    for (char16_t c : mac) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+    EXPECT_TRUE(HasShape(mac, u"XXXXXXXXXXXX"));
 }
 
 TEST(Guid, HasTheFormatWithALowercaseThirdGroup) {
@@ -148,15 +171,8 @@
     std::set<WString> seen;
     for (int i = 0; i < 8; ++i) {
         const WString text = NewGuidText();
-        ASSERT_EQ(text.size(), 38u);
-        // Position 15 is the first digit of the third group, the version digit.
-        EXPECT_EQ(text[15], u'4');  // a random GUID
-        // Checks the first four characters of each uppercase group, which start at 1, 10, 20 and
-        // 25.
-        for (size_t at : {size_t(1), size_t(10), size_t(20), size_t(25)}) {
-            for (size_t k = at; k < at + 4; ++k) EXPECT_FALSE(text[k] >= u'a' && text[k] <= u'f') << platform::WideToUtf8(text);
-        }
-        for (size_t k = 15; k < 19; ++k) EXPECT_FALSE(text[k] >= u'A' && text[k] <= u'F') << platform::WideToUtf8(text);
+        // The third group starts with the version digit: 4, a random GUID.
+        EXPECT_TRUE(HasShape(text, u"{XXXXXXXX-XXXX-4xxx-XXXX-XXXXXXXXXXXX}"));
         seen.insert(text);
     }
     // Eight calls give eight distinct strings.
@@ -165,15 +181,19 @@
 
 class AdapterQueryTest : public ::testing::Test {
 protected:
-    testing::TempFolder net;
-
+    NetClassTree net;
+
+    // Leaves out the addr_assign_type and flags files: the query has to be answered without them.
     void AddDevice(const std::string& name, const std::string& index, const std::optional<std::string>& address,
                    bool physical) {
-        const std::string dir = net / name;
-        std::filesystem::create_directories(dir);
-        testing::WriteFile(dir + "/ifindex", index + "\n");
-        if (address) testing::WriteFile(dir + "/address", *address + "\n");
-        if (physical) std::filesystem::create_directory(dir + "/device");
+        net.Add({name, index, address, physical, std::nullopt, std::nullopt});
+    }
+
+    // Expects the helper to refuse the query and, even so, to empty the caller's rows.
+    static void ExpectRefused(WmiQueryHelper& helper, platform::WStringView query) {
+        std::vector<WString> rows{u"stale"};
+        EXPECT_FALSE(helper.QueryMacAddresses(query, rows)) << platform::WideToUtf8(query);
+        EXPECT_TRUE(rows.empty()) << platform::WideToUtf8(query);
     }
 };
 
@@ -196,18 +216,14 @@
     ASSERT_TRUE(helper.QueryMacAddresses(WmiQueryHelper::kAdapterQuery, rows));
     EXPECT_EQ(rows, (std::vector<WString>{u"AA:BB:CC:DD:EE:FF", u"00:1A:2B:3C:4D:5E", u"01:02:03:04:05:06"}));
 
-    // A query other than the adapter query is refused and still leaves rows empty.
-    EXPECT_FALSE(helper.QueryMacAddresses(u"SELECT * FROM Win32_Process", rows));
-    EXPECT_TRUE(rows.empty());
+    // A query other than the adapter query is refused, even by a connected helper.
+    ExpectRefused(helper, u"SELECT * FROM Win32_Process");
 }
 
 TEST_F(AdapterQueryTest, AHelperThatCannotConnectAnswersNothing) {
-    WmiQueryHelper helper(net / "missing");
+    WmiQueryHelper helper(net.Path() + "/missing");
     EXPECT_FALSE(helper.Connected());
-    std::vector<WString> rows{u"stale"};
-    // Even when refusing, the helper empties the caller's rows.
-    EXPECT_FALSE(helper.QueryMacAddresses(WmiQueryHelper::kAdapterQuery, rows));
-    EXPECT_TRUE(rows.empty());
+    ExpectRefused(helper, WmiQueryHelper::kAdapterQuery);
 }
 
 TEST(VariantToText, ConvertsEachKindOfValue) {
